The landing panel tests leave parts of the panel's behaviour unguarded. One comment says that leaving the height band keeps the offer, but only the button is checked, and only above the band. Height 799 is not tried, and the lock is checked against a single navigation-thrust flag.

Please cover both ends of the band for the offer, the button and the flight lock. Show that a recovery or locked controls also take the button away, that nothing is locked before the parachute is out, and that the lock clears all six navigation-thrust flags. Existing checks must stay as strict.

The panel's rules hang on one height band, from 100 to 800 with both bounds excluded, as the panel's own header states. These tests approach that band unevenly. The offer table tries 100 and 101 at the bottom but only 800 at the top, so the last accepted height is never pinned. A panel that stopped offering at 750 would pass every row of the table.

The weakest spot is the end of the offer test. Its comment says that leaving the band takes the button away but not the offer, yet the only check after the move to height 850 is that the button is not interactable. If the panel also dropped parachutepanel at 850, the test would stay green while its comment became wrong. The test also never asserts that the button was usable just before the move, so a button that never came on at all would satisfy that check.

The loop over recovery, recovery2 and allbuttondisabled has a similar hole. It checks that the raised flag clears parachutepanel, but it says nothing about the parachute button. What the player can press is the button, so an offer that is withdrawn on the blackboard while the button stays live would be a real fault that nothing here catches.

The lock has its own gap. After the parachute is out, the test raises navthrusttopleft alone and expects that flag to be cleared by the next frame. The blackboard has six navigation-thrust flags, and its header describes an operation that clears all six for a locked or landing drone. A panel that forgot navthrustdown would leave a thruster firing under an open canopy, and the present check would not notice.

I put the six flags into one array of member pointers, kThrusters, and give the fixture SetThrusters and ThrustersFiring on top of it. The fixture already has FlightButtonsInteractable, which counts buttons, so a count of flags reads the same way. Writing out six assignments and six checks in each test would work too, but two tests need them, and a flag missed in one copy would be easy to overlook. The member pointer form is already used for the clearers in the offer test.

In the table I add height 799 at speed -30 as an accepted case and place it directly before 800. The rows then run from an accepted height to a refused one, and the comment above them names both edges. The other rows keep their values. I only regroup them so that the two columns stay readable.

For the clearers, each pass now starts with the drone at height 500 and speed -10 and the offer set, runs two frames and expects the button to be on. Only then is the flag raised. The offer must still be gone after one frame, exactly as before, and one further frame later the button must be off. I allow that extra frame for the button because its order relative to the offer inside one tick is not something this test should fix. For recovery, the present lines check one value, parachutepanel false, while the new lines check the button true, then parachutepanel false, then the button false.

For leaving the band I use a loop over 850, 800, 100 and 80. Each pass brings the drone back to 500 first and expects a usable button, then moves it outside and expects the button off and the offer still set. At 850 the present lines would accept parachutepanel being false, and the new ones reject it. The values 800 and 100 matter most, because they fail if either excluded bound becomes included. The return to 500 is at speed -10, which earns an offer by itself, so it shows that the button comes back but not that it comes back because of the old offer. The check made while the drone is outside is the one that proves the offer survives.

The flight lock needs a test of its own, because its edges are independent of the offer's. It runs heights 100, 101, 799 and 800 twice, first without the parachute and then with it. Before each frame all eight flight buttons are made interactable and all six thrust flags are raised, so no case inherits its result from the one before. At 799 without the parachute I expect 8 usable buttons and 6 flags, and with it I expect 0 and 0. At 800 I expect 8 and 6 both times.

The first pass guards against a lock that comes too early. A fall at speed -5 and height 799 is fast enough for an offer, and an offer alone must not take the controls away from the pilot. Before the second pass I put the drone back at 500, so that ParachuteEnabled is called inside the band, where a player can actually press the button.

That test uses Frames rather than the full loop. The frame tick does not advance the scene clock, so the signal cut that ParachuteEnabled schedules cannot come due while the four heights are tried. The delay itself is a separate concern, and I leave it out of this test.

In the existing lock test I replace the single flag with all six at the same point after the click, so the zeros still have to come from the panel's next frame. This is strictly stronger, since navthrusttopleft is one of the six. I rely on the panel's documented behaviour that the thrusters are off while the parachute is out in the band. I do not extend the check to other throttle values, because that would be a separate question about which of them the panel resets on every frame.

@@ -23,6 +23,10 @@
 namespace {
 
 using S = StaticsnVariables;
+
+// The six navigation-thrust flags, which the open parachute has to keep off together.
+constexpr bool S::*kThrusters[] = {&S::navthrustup,    &S::navthrustdown,    &S::navthrustleft,
+                                   &S::navthrustright, &S::navthrusttopleft, &S::navthrusttopright};
 
 // The blackboard, the landing panel on an object at the drone's height, its eight flight
 // buttons and the parachute button.
@@ -70,6 +74,14 @@
         for (const Button* button : flight) n += button->IsInteractable() ? 1 : 0;
         return n;
     }
+    void SetThrusters(bool firing) {
+        for (bool S::*flag : kThrusters) board->*flag = firing;
+    }
+    int ThrustersFiring() const {
+        int n = 0;
+        for (bool S::*flag : kThrusters) n += board->*flag ? 1 : 0;
+        return n;
+    }
 
     // Declared before the loop, which is constructed from it; members are initialised in
     // declaration order.
@@ -87,13 +99,14 @@
         bool payload;
         bool offered;
     };
-    // The values sit at the edges: at speed -30, height 100 is refused and 101 accepted, while 800
-    // is refused again. At height 500, speed -2 is refused and -3 accepted.
+    // The values sit at the edges: at speed -30, heights 101 and 799 are accepted, while 100 and
+    // 800 are refused. At height 500, speed -2 is refused and -3 accepted.
     const Case cases[] = {
         {900, -10, 900, false, false},   {500, -3, 500, false, true},
         {500, -1.5f, 500, false, false}, {500, -2, 500, false, false},
-        {800, -30, 800, false, false},   {100, -30, 100, false, false},
-        {101, -30, 101, false, true},    {500, -3, 500, true, false},
+        {799, -30, 799, false, true},    {800, -30, 800, false, false},
+        {100, -30, 100, false, false},   {101, -30, 101, false, true},
+        {500, -3, 500, true, false},
         {500, -3, 50, false, false},  // the camera (and the panel) still far below the drone
     };
     for (const Case& c : cases) {
@@ -108,6 +121,33 @@
     }
 }
 
+TEST_F(LandingPanelTest, TheFlightLockNeedsTheParachuteAndEndsAtTheEdgesOfTheBand) {
+    struct Case {
+        float y;
+        bool inBand;
+    };
+    const Case cases[] = {{100, false}, {101, true}, {799, true}, {800, false}};
+    // The first pass has no parachute out: a fast fall, and the offer it earns, lock nothing.
+    for (const bool deployed : {false, true}) {
+        if (deployed) {
+            DroneAt(500, -5);
+            panel->ParachuteEnabled();
+        }
+        for (const Case& c : cases) {
+            // Everything is freed before each frame, so no case inherits the lock of the last.
+            for (Button* button : flight) button->SetInteractable(true);
+            SetThrusters(true);
+            DroneAt(c.y, -5);
+            Frames(1);
+            const bool locked = deployed && c.inBand;
+            EXPECT_EQ(FlightButtonsInteractable(), locked ? 0 : 8)
+                << "height " << c.y << " deployed " << deployed;
+            EXPECT_EQ(ThrustersFiring(), locked ? 0 : 6)
+                << "height " << c.y << " deployed " << deployed;
+        }
+    }
+}
+
 TEST_F(LandingPanelTest, AnOfferStaysUntilClearedByARecoveryOrLockedControls) {
     DroneAt(500, -3);
     Frames(1);
@@ -118,20 +158,30 @@
     bool StaticsnVariables::*clearers[] = {&S::recovery, &S::recovery2, &S::allbuttondisabled};
     for (bool StaticsnVariables::*flag : clearers) {
         board->parachutepanel = true;
-        board->*flag = true;
-        // This height and speed would earn an offer by themselves, so the check below shows that
+        // This height and speed would earn an offer by themselves, so the checks below show that
         // the raised flag wins.
         DroneAt(500, -10);
+        Frames(2);
+        EXPECT_TRUE(parachute->IsInteractable());
+        board->*flag = true;
         Frames(1);
         EXPECT_FALSE(board->parachutepanel);
+        Frames(1);
+        EXPECT_FALSE(parachute->IsInteractable()) << "the button goes with the offer";
         board->*flag = false;
     }
-    // Leaving the band takes the button away but not the offer.
+    // Leaving the band at either end takes the button away but not the offer; back inside, the
+    // button can be used again.
     board->parachutepanel = true;
-    Frames(1);
-    DroneAt(850, -10);
-    Frames(1);
-    EXPECT_FALSE(parachute->IsInteractable());
+    for (const float outside : {850.0f, 800.0f, 100.0f, 80.0f}) {
+        DroneAt(500, -10);
+        Frames(2);
+        EXPECT_TRUE(parachute->IsInteractable()) << "before height " << outside;
+        DroneAt(outside, -10);
+        Frames(1);
+        EXPECT_FALSE(parachute->IsInteractable()) << "height " << outside;
+        EXPECT_TRUE(board->parachutepanel) << "height " << outside;
+    }
 }
 
 TEST_F(LandingPanelTest, TheParachuteLocksTheFlightControlsInsideTheBandAndCutsTheSignal8sLater) {
@@ -151,11 +201,11 @@
     // Set again after the click, so the zeros found below come from the panel's work in the next
     // frame and not from ParachuteEnabled itself.
     S::mainenginelevelindicator = 2;
-    board->navthrusttopleft = true;
+    SetThrusters(true);
     loop.RunFrame();
     EXPECT_EQ(FlightButtonsInteractable(), 0);
     EXPECT_EQ(S::mainenginelevelindicator, 0);
-    EXPECT_FALSE(board->navthrusttopleft);
+    EXPECT_EQ(ThrustersFiring(), 0);
     EXPECT_FALSE(parachute->IsInteractable());
 
     // Below 100 this panel leaves the buttons to the dashboard.
